`ReplayBytes::Crc32` advances one byte per table lookup, and every lookup has to wait for the previous one. That makes checksumming a long replay slower than it needs to be. We want longer buffers summed several bytes at a time. Existing replays must keep their checksums, data summed in pieces must still match one call, and the function must stay usable from the crash handler, with no setup at run time. A build whose checksum no longer matches standard CRC-32 should fail to compile. Fixed-size reads must return the same values as today.

`Crc32` inverts the incoming value, loops over the data, and for each byte looks up `kCrcTable[(crc ^ p[i]) & 0xFFu]` and combines it with `crc >> 8`. The index of each lookup contains the low byte of the previous result, so the processor cannot start one lookup before the last one has finished. The cost is therefore a chain of dependent loads as long as the buffer.

That matters because the checksum covers bulk data. The code that opens a replay sums a range of the file and compares the result with the stored value, and the recorder feeds its data through the same function with a running `crc`. The comment on the table also says that the crash handler checksums replays, and that is a place where finishing sooner is worth something.

The known way to shorten the chain without special instructions is to use more tables. The present table answers what a byte does to the checksum once it has been shifted through eight single-bit steps. If further tables answer the same question for a byte that is followed by one, two or up to seven zero bytes, then eight bytes can be looked up independently and XORed together, because CRC is linear over XOR. Only the step from one group of eight to the next remains dependent.

The extra tables follow from the first. Pushing one more zero byte through an entry `c` means `tables[0][c & 0xFFu] ^ (c >> 8)`, which is the present loop body with a zero data byte. So `MakeCrcTables` keeps the existing bit loop for table 0 and derives tables 1 to 7 from their predecessors. The whole set is 8 times 256 entries of four bytes, or 8192 bytes instead of 1024. I accept that for a single read-only constant.

The tables must stay a `constexpr` object. The comment above them says that the crash handler must not initialise anything, which rules out filling the new tables on first use. The additional work for the compiler is 7 times 256 simple assignments, which should be well within the usual limits on constant evaluation.

Within a group of eight, the current checksum affects only the first four bytes, since it is 32 bits wide. I load those four as a little-endian word and XOR the checksum into it, then load the next four as a second word. The first byte has seven bytes behind it and uses table 7, and the last has none and uses table 0. Whatever is left after the groups goes through the present byte loop, so a buffer shorter than eight bytes takes exactly the old path.

The words have to be assembled from single bytes. Copying them into a `uint32_t` in the machine's own order would make the checksum depend on that order, which is what this format avoids. Casting the pointer would add alignment trouble as well, because callers may start anywhere in a buffer. A small `LoadLittle` template solves both, and optimising compilers generally turn such a loop into a plain load where the machine allows it.

The reader already spells out the same rule three times: `U16` combines two bytes by hand, while `U32` and `U64` loop from the last byte to the first. Adding a fourth version for the checksum would be poor, so I let these three methods use `LoadLittle` too. Their `Take` calls and failure returns stay, so `out` is still written only after the bytes have been obtained. The bytes 0x78, 0x56, 0x34, 0x12 give 0x12345678 in `U32` today, and they give the same value when each byte is shifted to its place.

I considered processor instructions for the checksum, but the CRC instruction of x86 SSE4.2 uses a different polynomial from the 0xEDB88320 used here, so its results would not match stored replays. Anything else would need a choice by processor at run time, which is too much for this function. Four tables would halve the memory but keep twice as many dependent steps, and I see no reason here to save 4096 bytes.

A one-byte example shows the unchanged short path. For the byte 0x7F starting from 0, the inverted value is 0xFFFFFFFF and the index is 0x80. Entry 128 is 0xEDB88320, as the comment explains, and XORed with 0x00FFFFFF it gives 0xED477CDF. The final inversion returns 0x12B88320. One byte does not fill a group, so the new code performs the same single lookup in table 0 and returns the same number.

For a longer input I take the nine digits "123456789", whose CRC-32 is the published check value 0xCBF43926. The present loop needs nine dependent rounds for it. The new code takes the digits 1 to 8 in one group and the digit 9 in the byte loop, so there are two dependent rounds, and the result is the same. With 20 bytes it is two groups and four single bytes, which makes six rounds instead of twenty.

This input is also a good guard, because a mistake in table order or in the word loading would produce wrong checksums without any crash. I move the loop into a `constexpr` helper, `UpdateCrc`, which works on the inverted value, and assert at compile time that the nine digits give 0xCBF43926. A second assertion sums four digits and then five, which uses only the byte loop, and requires the same result as the single pass. Together they exercise both paths and the transition between them on every build.

Summing in pieces keeps working because the helper's whole state is the 32-bit value, and `Crc32` still undoes the earlier inversion before continuing. Groups start wherever a call starts, so different splits may use different paths but end in the same state. A caller that passes pieces of fewer than eight bytes gains nothing, and I leave it at that, since buffering across calls would need state that the function does not have. A `size` of 0 enters neither loop and returns the `crc` it was given, and the group loop runs only while at least eight bytes remain, so nothing past the end is read.

The compile-time assertions do not replace a run-time test. One should compare a buffer of a few hundred varied bytes, summed in one call, with the same bytes summed one per call, and repeat that for start offsets 0 to 7 and for lengths around multiples of eight. That covers unaligned starts and many more table entries than nine digits can. The reader needs a check that `U16`, `U32` and `U64` return known values whose top byte is above 0x7F, since the high bits are where a wrong cast in the shared loading code would show.

@@ -4,6 +4,9 @@
  * integer methods. On the reading side the fixed-size values and the bytes of a varint pass
  * through Take, which checks the bounds; String tests its own length before it copies. A failure
  * sticks: later reads fail as well, so callers can chain reads and test the chain once.
+ *
+ * The checksum takes eight bytes per step where it can and single bytes for the rest. It loads
+ * them in the byte order of the format, so its value does not depend on the machine either.
  */
 #include "platform/replay/ReplayBytes.h"
 
@@ -14,23 +17,37 @@
 
 namespace {
 
-// Entry i is the result of eight single-bit steps on the byte i, which lets Crc32 take a whole
-// byte per lookup. Entry 128, for example, shifts down to 1 in seven steps and becomes 0xEDB88320
-// in the eighth.
-constexpr std::array<uint32_t, 256> MakeCrcTable() {
-    std::array<uint32_t, 256> table{};
+// The bytes that UpdateCrc takes in one step. Each of them needs a table of its own.
+constexpr size_t kCrcStride = 8;
+
+using CrcTables = std::array<std::array<uint32_t, 256>, kCrcStride>;
+
+// In table 0, entry i is the result of eight single-bit steps on the byte i, which lets UpdateCrc
+// take a whole byte per lookup. Entry 128, for example, shifts down to 1 in seven steps and
+// becomes 0xEDB88320 in the eighth.
+//
+// Table t holds what becomes of those entries after t more zero bytes. A byte that has t others
+// behind it in a step is looked up there, and the lookups of one step do not wait for each other.
+constexpr CrcTables MakeCrcTables() {
+    CrcTables tables{};
     for (uint32_t i = 0; i < 256; ++i) {
         uint32_t c = i;
         for (int k = 0; k < 8; ++k) {
             c = (c & 1) != 0 ? 0xEDB88320u ^ (c >> 1) : c >> 1;
         }
-        table[i] = c;
-    }
-    return table;
+        tables[0][i] = c;
+    }
+    for (size_t t = 1; t < kCrcStride; ++t) {
+        for (size_t i = 0; i < 256; ++i) {
+            const uint32_t c = tables[t - 1][i];
+            tables[t][i] = tables[0][c & 0xFFu] ^ (c >> 8);
+        }
+    }
+    return tables;
 }
 
 // Built at compile time: the crash handler checksums replays and must not initialise anything.
-constexpr std::array<uint32_t, 256> kCrcTable = MakeCrcTable();
+constexpr CrcTables kCrcTables = MakeCrcTables();
 
 // The lowest byte goes first: a 16-bit 0x1234 is appended as 0x34, 0x12.
 template <class T>
@@ -40,17 +57,61 @@
     }
 }
 
+// The reverse of PutLittle: the bytes 0x34, 0x12 give 0x1234 again. It reads single bytes, so `p`
+// needs no alignment.
+template <class T>
+constexpr T LoadLittle(const uint8_t* p) {
+    T value = 0;
+    for (size_t i = 0; i < sizeof(T); ++i) {
+        value = static_cast<T>(value | (static_cast<T>(p[i]) << (8 * i)));
+    }
+    return value;
+}
+
+// Advances a checksum over `size` bytes. `crc` and the result are in the inverted form that the
+// steps work on; Crc32 converts from and to the form that callers see.
+constexpr uint32_t UpdateCrc(uint32_t crc, const uint8_t* p, size_t size) {
+    while (size >= kCrcStride) {
+        // The checksum is 32 bits wide and so only meets the first four bytes of the step.
+        const uint32_t low = crc ^ LoadLittle<uint32_t>(p);
+        const uint32_t high = LoadLittle<uint32_t>(p + 4);
+        // The first byte has seven others behind it, the last one none.
+        crc = kCrcTables[7][low & 0xFFu] ^
+              kCrcTables[6][(low >> 8) & 0xFFu] ^
+              kCrcTables[5][(low >> 16) & 0xFFu] ^
+              kCrcTables[4][low >> 24] ^
+              kCrcTables[3][high & 0xFFu] ^
+              kCrcTables[2][(high >> 8) & 0xFFu] ^
+              kCrcTables[1][(high >> 16) & 0xFFu] ^
+              kCrcTables[0][high >> 24];
+        p += kCrcStride;
+        size -= kCrcStride;
+    }
+    for (size_t i = 0; i < size; ++i) {
+        crc = kCrcTables[0][(crc ^ p[i]) & 0xFFu] ^ (crc >> 8);
+    }
+    return crc;
+}
+
+// The digits whose sum is the published check value of CRC-32. Nine bytes make one full step and
+// one single byte.
+constexpr uint8_t kCrcCheck[] = {'1', '2', '3', '4', '5', '6', '7', '8', '9'};
+
+static_assert(~UpdateCrc(0xFFFFFFFFu, kCrcCheck, sizeof(kCrcCheck)) == 0xCBF43926u,
+              "Crc32 must give the standard CRC-32, or stored replays no longer verify");
+
+// Pieces of four and five bytes are too short for a full step, so this compares the single bytes
+// with the steps.
+static_assert(UpdateCrc(UpdateCrc(0xFFFFFFFFu, kCrcCheck, 4), kCrcCheck + 4, 5) ==
+                  UpdateCrc(0xFFFFFFFFu, kCrcCheck, sizeof(kCrcCheck)),
+              "Data summed in pieces must give the same checksum as in one call");
+
 }  // namespace
 
 uint32_t ReplayBytes::Crc32(const void* data, size_t size, uint32_t crc) {
-    const auto* p = static_cast<const uint8_t*>(data);
-    // Undoes the inversion at the end of an earlier call, so data may be summed in pieces with the
-    // same result as in one call.
-    crc = ~crc;
-    for (size_t i = 0; i < size; ++i) {
-        crc = kCrcTable[(crc ^ p[i]) & 0xFFu] ^ (crc >> 8);
-    }
-    return ~crc;
+    // The inner inversion undoes the one at the end of an earlier call, so data may be summed in
+    // pieces with the same result as in one call.
+    return ~UpdateCrc(~crc, static_cast<const uint8_t*>(data), size);
 }
 
 size_t ReplayBytes::PutVarint(uint64_t value, uint8_t* out) {
@@ -122,7 +183,7 @@
     if (!Take(b, sizeof(b))) {
         return false;
     }
-    out = static_cast<uint16_t>(b[0] | (b[1] << 8));
+    out = LoadLittle<uint16_t>(b);
     return true;
 }
 
@@ -131,11 +192,7 @@
     if (!Take(b, sizeof(b))) {
         return false;
     }
-    out = 0;
-    // Goes from the last byte to the first, so the first byte read ends up lowest.
-    for (int i = 3; i >= 0; --i) {
-        out = (out << 8) | b[i];
-    }
+    out = LoadLittle<uint32_t>(b);
     return true;
 }
 
@@ -144,10 +201,7 @@
     if (!Take(b, sizeof(b))) {
         return false;
     }
-    out = 0;
-    for (int i = 7; i >= 0; --i) {
-        out = (out << 8) | b[i];
-    }
+    out = LoadLittle<uint64_t>(b);
     return true;
 }
 
